The WholeTextCount tests say the same thing several times. The comparison of figures and word rows against a count from scratch exists in two versions, which report a mismatch differently. The steps "count the next text, check whether it was a recount, compare it" are spelled out at each use in the recount and large-change tests. The edit-following test also clamps edits that need no clamping. Please keep one version of each, so that a stricter check or clearer message reaches those tests together. No check may be lost; stopping at the first wrong figure is fine.

Two functions here answer the same question, whether a `WholeTextCount` equals what `StatsComputation` gives for the text from scratch. `ExpectWholeCount` compares the figures, then the number of rows, then each row in a loop with a message built in place. `ExpectFromScratch` opens with the same two comparisons, written as one equality on the row vectors with `FirstDifference` supplying the message. Only what follows, the caret figures at several selections, is its own.

The two versions have already drifted apart. `ExpectWholeCount` checks the figures with `EXPECT_EQ`, so it carries on after a mismatch, while `ExpectFromScratch` uses `ASSERT_EQ`. The first prints the word before its count, the second the count before the word in quotes. The comment on `FirstDifference` says it finds the first byte where two texts differ, although it takes two vectors of `Row` and names a row. Anyone who tightens one version has to remember the other.

I therefore make `ExpectWholeCount` the single comparison and let `ExpectFromScratch` call it before the caret loop. `FirstDifference` has to be declared ahead of `ExpectWholeCount`, so it moves up next to it with a comment that says what it does. Both unnamed namespaces belong to one translation unit, so the later tests can still use everything declared in the first one. The move also clears a small awkwardness: the caret loop declares its own `got` and `want`, which today shadow the row vectors of the same names.

An example shows what happens to the messages. Suppose the count gives the rows 3 "the" and 2 "cat", and the reference gives 3 "the" and 2 "cap". Today `ExpectWholeCount` finds two rows on both sides, then fails at `k` equal to 1 with "row 1: cat 2 against cap 2". With `FirstDifference` it fails with "row 1: 2 'cat' against 2 'cap'", which carries the same facts. If the reference has a third row after two equal ones, the old size check fails on 2 against 3, and the new message says "2 rows against 3".

When the lengths differ because a row is missing near the top, the shared version is more helpful. The present size check in `ExpectWholeCount` stops before any row is looked at, so it gives two numbers and no word. `FirstDifference` walks the rows both lists have and names the first that disagrees, and it falls back to the lengths only when one list is the beginning of the other. Vector equality covers both size and contents, so nothing that fails today can pass afterwards.

For the figures I have to choose between `EXPECT_EQ` and `ASSERT_EQ`. I take `ASSERT_EQ`, because `ExpectFromScratch` already relies on it to stop, and because the random-edit loop leaves only on a fatal failure. With the present `EXPECT_EQ`, a wrong figure in that loop lets it go on to further edits and pile up failures that follow from the first. The price is that the rows are not compared once the figures are wrong, but the test has failed by then anyway. This is the one deliberate difference in how a failure behaves.

The second repetition is the sequence around `Make`: wrap the text in a shared string, assert the result is not null, check `Recounted`, then call `ExpectWholeCount`. It stands at the start of the random-edit test, in its loop, and twice in the large-change test. I put it into `CountNext`, which takes the current count by reference, replaces it with the count of the next text, and is told whether a recount is expected. A null pointer going in simply means there is no previous count, which is what the first call passes today.

I considered a helper that returns the new count instead. GoogleTest's fatal assertions need a function returning `void`, so a returning helper would have to hand a possible null back and leave the null check to every caller, which is part of what I want to stop repeating. A reference parameter keeps `ASSERT_TRUE(count)` inside the helper. Assigning to `count` while it is also the `previous` argument is safe, because the assignment happens after `Make` has returned, and the present loop already does exactly that.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which replaces the explicit `HasFatalFailure` test in the loop and adds the calling line to the output of a fatal failure. A wrong `Recounted` value stays a non-fatal failure, as now, and is reported from inside the helper without that calling line. I accept that, since the checks themselves are as strict as before.

In the large-change test the count of the capitalised text is made from `first`, and the short text is counted from that result. A local `count` that starts as a copy of `first` and passes through `CountNext` twice keeps this order of predecessors. `first` itself must not be replaced, because one of the stopped counts further down is made from it, so the copy is needed. Both calls expect `false`, as the two `EXPECT_FALSE` lines do today.

The last piece is the manual clamping in the edit-following test. It computes the length and cuts `start` and `removed` to fit before calling `ApplyEdit`. `ApplyEdit` finds its offsets with `CodePoints::ByteOffset`, which returns the size of the text when the text has fewer code points than asked for, so it clamps already. Take the text "end b" and an insertion at 200: today `length` is 5, `clamped.start` becomes 5 and `clamped.removed` 0. Passing the edit as it is, `ByteOffset` answers 5 for position 200, nothing remains after it, and the insertion lands in the same place. An edit at 0 that removes 100000 reaches the end of the text in the same way.

No new cases are needed, because the tests themselves are what is being tidied. What matters is that each one still pins the same facts: figures and rows equal to a count from scratch, `Recounted` true for the small edits and false for the first count, the capitalised text and the short text, and the caret figures after every call to `Follow`. The random sequence is untouched as well, since no call to `random()` moves or disappears.

@@ -29,20 +29,38 @@
     return text;
 }
 
+// The first row where two word lists differ, else their lengths, for a
+// message.
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+        if (!(got[k] == want[k]))
+            return "row " + std::to_string(k) + ": " + std::to_string(got[k].count) + " '" + got[k].word + "' against "
+                   + std::to_string(want[k].count) + " '" + want[k].word + "'";
+    return std::to_string(got.size()) + " rows against " + std::to_string(want.size());
+}
+
 // What a whole count gives: the reference for every recount.
 void ExpectWholeCount(const WholeTextCount& count, const std::string& text)
 {
     const auto figures = StatsComputation::Figures(text);
     ASSERT_TRUE(figures.has_value());
-    EXPECT_EQ(count.Figures(), *figures);
+    ASSERT_EQ(count.Figures(), *figures);
     const auto rows = StatsComputation::WordsFrequency(text);
     ASSERT_TRUE(rows.has_value());
     const std::vector<Row> got = count.Rows();
-    ASSERT_EQ(got.size(), rows->size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k], (*rows)[k]) << "row " << k << ": " << got[k].word << " " << got[k].count << " against "
-                                      << (*rows)[k].word << " " << (*rows)[k].count;
-    }
+    ASSERT_TRUE(got == *rows) << FirstDifference(got, *rows);
+}
+
+// Counts `text` with `count` as the previous count (none when null) and puts
+// the new count in its place: it must be what a whole count gives, and a
+// recount exactly when `recounted` says so.
+void CountNext(std::shared_ptr<WholeTextCount>& count, const std::string& text, bool recounted)
+{
+    count = WholeTextCount::Make(std::make_shared<const std::string>(text), count);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->Recounted(), recounted);
+    ExpectWholeCount(*count, text);
 }
 
 // Edits such as typing makes, anywhere in the text (its first word, its
@@ -53,10 +71,8 @@
 {
     std::mt19937 random(47);
     std::string text = LongText(random);
-    auto count = WholeTextCount::Make(std::make_shared<const std::string>(text), nullptr);
-    ASSERT_TRUE(count);
-    EXPECT_FALSE(count->Recounted());
-    ExpectWholeCount(*count, text);
+    std::shared_ptr<WholeTextCount> count;
+    ASSERT_NO_FATAL_FAILURE(CountNext(count, text, false));
 
     static const char* const typed[] = {"x", "The", "\n", "\r", "\r\n", " ", "caf\xC3\xA9", "Q", "9", "\xC3\xA9",
                                         "new", "THE ", "rare1 rare2", "",
@@ -74,11 +90,7 @@
         while (at + removed < text.size() && (static_cast<unsigned char>(text[at + removed]) & 0xC0) == 0x80)
             ++removed;
         text.replace(at, removed, typed[random() % std::size(typed)]);
-        count = WholeTextCount::Make(std::make_shared<const std::string>(text), count);
-        ASSERT_TRUE(count);
-        EXPECT_TRUE(count->Recounted());
-        ExpectWholeCount(*count, text);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CountNext(count, text, true));
     }
 }
 
@@ -94,16 +106,9 @@
     std::string upper = text;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto whole = WholeTextCount::Make(std::make_shared<const std::string>(upper), first);
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(whole->Recounted());
-    ExpectWholeCount(*whole, upper);
-
-    const std::string shortText = "a short text, a text";
-    const auto small = WholeTextCount::Make(std::make_shared<const std::string>(shortText), whole);
-    ASSERT_TRUE(small);
-    EXPECT_FALSE(small->Recounted());
-    ExpectWholeCount(*small, shortText);
+    std::shared_ptr<WholeTextCount> count = first;
+    ASSERT_NO_FATAL_FAILURE(CountNext(count, upper, false));
+    ASSERT_NO_FATAL_FAILURE(CountNext(count, "a short text, a text", false));
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -163,25 +168,12 @@
     text.replace(at, to - at, edit.inserted);
 }
 
-// The first byte where two texts differ, for a message.
-std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& want)
-{
-    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
-        if (!(got[k] == want[k]))
-            return "row " + std::to_string(k) + ": " + std::to_string(got[k].count) + " '" + got[k].word + "' against "
-                   + std::to_string(want[k].count) + " '" + want[k].word + "'";
-    return std::to_string(got.size()) + " rows against " + std::to_string(want.size());
-}
-
 // What a count from scratch gives for `text`: figures, rows, and the caret
 // at a few places; the count that followed edits must give the same.
 void ExpectFromScratch(const WholeTextCount& count, const std::string& text, const std::string& name)
 {
     SCOPED_TRACE(name);
-    ASSERT_EQ(count.Figures(), *StatsComputation::Figures(text));
-    const std::vector<Row> want = *StatsComputation::WordsFrequency(text);
-    const std::vector<Row> got = count.Rows();
-    ASSERT_TRUE(got == want) << FirstDifference(got, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCount(count, text));
     const std::int64_t characters = count.Figures().characters;
     for (const auto& [selStart, selLength] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {0, 0}, {characters, 0}, {characters / 2, 0}, {characters / 3, characters / 3}, {1, characters},
@@ -249,12 +241,8 @@
     std::uint64_t revision = 1;
     for (const EditRow& row : rows) {
         const TextEdit edit{row.start, row.removed, row.inserted, ++revision};
-        // The edit clamped to the text, as the count clamps it.
-        const std::int64_t length = CodePoints::Count(text);
-        TextEdit clamped = edit;
-        clamped.start = std::min(edit.start, length);
-        clamped.removed = std::min(edit.removed, length - clamped.start);
-        ApplyEdit(text, clamped);
+        // An edit past the end stops at the end, as the count clamps it.
+        ApplyEdit(text, edit);
         ASSERT_EQ(count->Follow({edit}), WholeTextCount::Followed::Done) << row.name;
         EXPECT_EQ(count->Revision(), revision);
         EXPECT_FALSE(count->Text()) << "a count that follows edits is of no one string";
